Every carried object's parts bar fills with one of two shared character pictures, so authors cannot set a special object's bar apart. Let an object's own table name its fill picture as "barfill", and keep the character's picture when that entry is absent or cannot be loaded.

CreateProgressBar receives the object's table but leaves that parameter unnamed, so nothing in the object's entry is read here beyond what the constructor already took from it, such as the character mark. The fill comes from the shared table under one of two keys: "fillthessalor" for a Thessalor mark, and "filllirae" for any other mark. An object that needs its own colour therefore has no way to ask for it, short of changing the shared picture for every object with the same mark.

I look for "barfill" in the object's table first and go to the shared key when that yields no texture. LoadPiece already does the name lookup, the TTexture::Get call and the placing, so I only need it to answer whether the sprite has a picture. A separate texture lookup before LoadPiece would ask for the same picture twice. Loading the shared picture first and then replacing it would fetch one that is never drawn. Since LoadPiece now serves both tables, its parameter becomes `table`.

Take a Thessalor object whose table has "barfill" set to "bar/gold". At present the entry is ignored and the sprite gets the picture named by "fillthessalor"; afterwards it gets "bar/gold" if that picture loads. Without the entry, GetString gives an empty name, LoadPiece sets a null texture and answers false, and the second call loads "fillthessalor" as today. A misspelt name ends the same way, because TTexture::Get gives an empty pointer for an image that cannot be had. That matters because found parts stay visible in the bar. Both calls place the sprite at the same position, so the failed first call leaves nothing to undo.

The slot pitch still comes from the empty slot's width plus mBarFillGapX, so a custom fill of another width does not move the slots; its author should match the empty slot's size. A test should pin down three cases through GetFillSprite: a loadable "barfill", no entry, and an entry naming a missing picture. It should also check that GetPartStep is the same in all three.

@@ -23,16 +23,18 @@
     return static_cast<float>(table.GetNumber(key, def));
 }
 
-// The sprite's picture from `key` of the shared table, its top left at (x, y) from the object.
-void LoadPiece(const TLuaTable& shared, const char* key, TSprite& sprite, float x, float y)
+// The sprite's picture from `key` of the table, its top left at (x, y) from the object. False when
+// the table names no picture there or it cannot be had: the sprite then has none.
+bool LoadPiece(const TLuaTable& table, const char* key, TSprite& sprite, float x, float y)
 {
-    const TString name = shared.GetString(key);
+    const TString name = table.GetString(key);
     sprite.SetTexture(name.Length() != 0 ? TTexture::Get(name, 0) : nullptr);
     TDrawSpec& spec = sprite.GetSpec();
     spec.mFlags |= kDrawOrigin;
     spec.mOrigin = TVec2(0.0f, 0.0f);
     spec.mMatrix.m[2][0] = x;
     spec.mMatrix.m[2][1] = y;
+    return sprite.GetTexture() != nullptr;
 }
 
 void MoveX(TSprite& sprite, float x)
@@ -110,7 +112,7 @@
     GameplayInventory::DrawParticles(spec);
 }
 
-void MKWGameplayInventory::CreateProgressBar(const TLuaTable&, const TLuaTable& shared)
+void MKWGameplayInventory::CreateProgressBar(const TLuaTable& object, const TLuaTable& shared)
 {
     const float barY = Number(shared, "bary");
     const float fillY = barY + Number(shared, "barfilly");
@@ -123,9 +125,13 @@
         frame->GetSpec().mAlpha = frameAlpha;
     mBarTransform.SetAlpha(Number(shared, "progressbaralpha", 1.0));
     LoadPiece(shared, "fillempty", *mEmptyFillSprite, 0, fillY);
-    // Every mark but Thessalor's takes Lirae's colour.
-    LoadPiece(shared, mCharacterMark == kThessalor ? "fillthessalor" : "filllirae", *mFillSprite, 0,
-              fillY);
+    // The object's own "barfill" goes before its character's colour; without one that loads, every
+    // mark but Thessalor's takes Lirae's.
+    if (!LoadPiece(object, "barfill", *mFillSprite, 0, fillY))
+    {
+        LoadPiece(shared, mCharacterMark == kThessalor ? "fillthessalor" : "filllirae",
+                  *mFillSprite, 0, fillY);
+    }
 
     mPartStep = static_cast<float>(mEmptyFillSprite->GetTextureWidth()) + mBarFillGapX;
     const float width = static_cast<float>(mPartCount) * mPartStep + mBarFillGapX;
